The tests of the main window's update notice cover clicks on btnMajVersion only in a window that opens without the notice. When an earlier check has already found a newer version, the window opens with the notice on, and a click must then bring it in line with the service's new answer. Please cover that click for the same version, a still newer one, nothing newer and a failed request. The start-up cases should also cover a check made yesterday that found nothing, and a due check that finds the stored version again. The program itself does not change.

The notice can come on in two ways. Either the window finds VersionDispo in the common settings file when it opens, or an answer from the service turns it on later. The start-up test covers the first way and ends as soon as it has compared the label and the number of requests. The click test covers the second way: it requires `!notice->isVisible()` before its first click, so whatever notice it sees afterwards comes from an earlier click in the same window.

No test joins the two, although this is an ordinary situation for a user. Yesterday's check found a version, today the window opens with the notice on, and the user clicks btnMajVersion. The label's state then comes from the stored value and has to give way to what the service says now. If the program kept the value read at opening and let it win over a later answer, both tests could still pass.

Take DernierCheck set to yesterday and VersionDispo set to "1.4". With the present lines, the row "vérifié hier, une version connue" opens the window, expects the notice and no request, and stops there. With the new test, the same two values are stored and the server holds an answer announcing 1.3. The window must open with the notice on and no request made. The click must then bring the count to one and hide the notice.

With an answer announcing 1.10 instead, the notice must still be on after the click. That row says more than a repeat of 1.4 would, because 1.10 comes before 1.4 when the two are compared as text. I keep a row for 1.4 as well, since finding the same version again is the most likely answer the day after a check. The fourth row is a 404 with an empty body. The service reports no newer version there, so the notice goes, in keeping with the comment in the click test that the notice follows the latest answer.

I make this a separate data-driven test and leave the click sequence as it is. That sequence is one window living through several answers, and its value lies in the order of the clicks. Here each answer has to meet a fresh window that opened with the notice on, because after one click the state no longer comes from the settings file. With one row per answer, a failure also names the answer that caused it.

The new test needs the same stored state as the start-up test, which writes it in a local block. Copying that block would leave two places that have to agree on the keys and on the ISO date format, so I move it into a small member function, `Memoriser`, that both tests call. The block's scope matters: its QSettings object is destroyed before the window is built. A function body gives the same lifetime, so the start-up test stores exactly what it stores today. A null date still writes no DernierCheck, and VersionDispo is written even when it is empty.

`Memoriser` does not remove an old DernierCheck when it receives a null date, just as the block does not. Clearing the keys between rows is probably the job of `init`, and I leave it there. The new test always passes a valid date, so it does not depend on this.

The start-up table lacks two neighbouring states that an earlier check can leave. One is a check made yesterday that found nothing: the table has yesterday only with 1.4 stored, so a window that showed the notice merely because a check had taken place would go unnoticed. That row expects no notice and no request. The other is a due check with 1.4 stored and 1.4 answered. The present due rows change the state, from nothing to 1.4 and from 1.4 to nothing, but none confirms it. That row expects the notice and one request.

In the new test the answer is given to the server before the window opens, so the order of the checks matters. The count of zero requests right after opening shows that the notice came from the stored value and not from the service. After the click I compare the request count before the label. A button that does nothing then fails on the count, while a label that ignores the answer fails on the notice.

A click that finds a newer version probably leads to an offer to install it. DialoguesScriptes answers such windows at once and rejects the program's own dialogs when no script is given, so the rows with 1.4 and 1.10 should not block or install anything. I also put a short comment on the opening check of the existing click test, so that the two starting points can be told apart when reading the file.

@@ -44,11 +44,22 @@
     void noticeAuDemarrage_data();
     void noticeAuDemarrage();
     void noticeApresChaqueClic();
+    void clicSurNoticeAffichee_data();
+    void clicSurNoticeAffichee();
 
 private:
     QString Commun() const
     {
         return QDir::homePath() + "/.qttest/share/Tessaro/Vorsen_Logger.ini";
+    }
+
+    // What an earlier check left in the common file; a null date writes none.
+    void Memoriser(const QDate& dernierCheck, const QString& versionStockee) const
+    {
+        QSettings commun(Commun(), QSettings::IniFormat);
+        if (dernierCheck.isValid())
+            commun.setValue(QStringLiteral("DernierCheck"), dernierCheck.toString(Qt::ISODate));
+        commun.setValue(QStringLiteral("VersionDispo"), versionStockee);
     }
 
     ServeurHttp m_Serveur;
@@ -91,7 +102,10 @@
     QTest::newRow("première fois, rien de connu") << QDate() << "" << QByteArray() << false;
     QTest::newRow("première fois, une version connue") << QDate() << "1.4" << QByteArray() << true;
     QTest::newRow("vérifié hier, une version connue") << hier << "1.4" << QByteArray() << true;
+    QTest::newRow("vérifié hier, rien de connu") << hier << "" << QByteArray() << false;
     QTest::newRow("vérification due: plus récente") << moisDernier << "" << Reponse("1.4") << true;
+    QTest::newRow("vérification due: même version")
+        << moisDernier << "1.4" << Reponse("1.4") << true;
     QTest::newRow("vérification due: plus rien") << moisDernier << "1.4" << Reponse("1.3") << false;
 }
 
@@ -101,12 +115,7 @@
     QFETCH(QString, versionStockee);
     QFETCH(QByteArray, reponse);
 
-    {
-        QSettings commun(Commun(), QSettings::IniFormat);
-        if (dernierCheck.isValid())
-            commun.setValue(QStringLiteral("DernierCheck"), dernierCheck.toString(Qt::ISODate));
-        commun.setValue(QStringLiteral("VersionDispo"), versionStockee);
-    }
+    Memoriser(dernierCheck, versionStockee);
     if (!reponse.isEmpty()) {
         ServeurHttp::Reponse rep;
         rep.Corps = reponse;
@@ -126,6 +135,7 @@
     auto* notice = f.findChild<QLabel*>(QStringLiteral("lblVersionDispo"));
     auto* bouton = f.findChild<QToolButton*>(QStringLiteral("btnMajVersion"));
     QVERIFY(notice && bouton);
+    // With no earlier check, the window opens without the notice.
     QVERIFY(!notice->isVisible());
 
     // Each click asks the service; the notice follows its latest answer.
@@ -149,5 +159,42 @@
     }
 }
 
+void tst_frmMainService::clicSurNoticeAffichee_data()
+{
+    QTest::addColumn<int>("statut");
+    QTest::addColumn<QByteArray>("corps");
+    QTest::addColumn<bool>("notice");
+
+    QTest::newRow("même version") << 200 << Reponse("1.4") << true;
+    QTest::newRow("encore plus récente") << 200 << Reponse("1.10") << true;
+    QTest::newRow("plus rien") << 200 << Reponse("1.3") << false;
+    QTest::newRow("service en erreur") << 404 << QByteArray() << false;
+}
+
+void tst_frmMainService::clicSurNoticeAffichee()
+{
+    QFETCH(int, statut);
+    QFETCH(QByteArray, corps);
+
+    Memoriser(QDate::currentDate().addDays(-1), QStringLiteral("1.4"));
+    ServeurHttp::Reponse rep;
+    rep.Statut = statut;
+    rep.Corps = corps;
+    m_Serveur.Definir(QStringLiteral("/index.php"), rep);
+
+    // The notice comes from the stored version: the service is not asked yet.
+    frmMain f;
+    auto* notice = f.findChild<QLabel*>(QStringLiteral("lblVersionDispo"));
+    auto* bouton = f.findChild<QToolButton*>(QStringLiteral("btnMajVersion"));
+    QVERIFY(notice && bouton);
+    QVERIFY(notice->isVisible());
+    QCOMPARE(m_Serveur.Requetes().size(), 0);
+
+    // The click's answer replaces it.
+    bouton->click();
+    QCOMPARE(m_Serveur.Requetes().size(), 1);
+    QTEST(notice->isVisible(), "notice");
+}
+
 VORSEN_TEST_MAIN(tst_frmMainService, Fenetres | DossierMaison)
 #include "tst_frmMainService.moc"
